A player scene painted in a view whose layout direction differs from the direction of its content comes out wrong in two ways. An Arabic text that is cut short in a left-to-right view shows its ellipsis at the end where the text begins, and a Latin text in a right-to-left view has the same fault. Symbols with a direction, such as "chevron.backward", point the same way in both layouts. Each text should read in the order of its own first letter, wrapped ones included, while its alignment still follows the view. Directional symbols should turn in a right-to-left view. Texts without letters stay as they are.

The scene is computed left to right, and `paint` mirrors each rectangle through `visual`. That places the boxes correctly, but two things inside the boxes also depend on direction, and both are handled wrongly today. One is the order in which a text runs, the other is the way a directional symbol points.

For texts, `paint` calls `painter.setLayoutDirection(direction)` once, before the loop over `texts`. Qt uses the painter's layout direction as the base direction of the paragraph that `drawText` lays out, so every text is laid out as if it were written in the direction of the view. That is harmless when the two agree. When they differ, characters with no direction of their own, such as an ellipsis or a final full stop, take the direction of the view and land at the wrong end.

Take an Arabic reciter name in a left-to-right view, in a box too narrow for it. `elidedText` with `Qt::ElideRight` removes letters from the logical end of the string and appends "…", so the string itself is right. Under a left-to-right base direction the trailing ellipsis is then placed to the right of the Arabic run. Arabic starts on the right, so the mark sits in front of the first letter, as though the beginning of the name were missing. With a right-to-left base the ellipsis goes to the left of the run, where the letters were dropped.

The mirrored case fails in the same way. A Latin name elided to "Al-Hus…" in a right-to-left view is drawn today with the ellipsis on the left, before the "A". With a left-to-right base it is drawn as "Al-Hus…", still at the right edge of its box, because the alignment continues to come from the view. A wrapped Latin message ending in a full stop has the same trouble with the stop on its last line, so the base direction has to be set before the branch on `text.wraps`, where it serves both ways of drawing.

The two roles of direction therefore need separating. Alignment belongs to the view: `QStyle::visualAlignment` receives `direction` and returns an alignment marked absolute, so `drawText` does not mirror it again whatever layout direction the painter holds. That is what makes it safe to give the painter a different direction for each text. Boxes and edges stay where they are, and only the order inside the text changes.

The simplest candidate is `Qt::LayoutDirectionAuto` on the painter, or a test with `QString::isRightToLeft`. Both treat a string with no strong letter as left to right. A speed title such as "1.25×" in a right-to-left view would then change its order as a side effect, although nothing in its letters asks for that. I prefer a small function, `readingDirection`, which looks for the first strong character and falls back to the layout direction when it finds none. For "1.25×" it returns the `direction` it was given, which is exactly what the painter has now.

The search has to respect isolates. A message that inserts a name between isolate marks wants the name kept apart from the sentence around it. If the first letters are an isolated Arabic name followed by Latin words, the sentence is still Latin, and stopping at the first Arabic letter would reverse it. The Unicode bidirectional algorithm skips isolated content when it chooses a paragraph's direction, so I count the open isolates and accept a strong letter only at depth 0. A stray closing mark must not push the count below 0, or the letters after it would never be accepted.

I also want to read whole code points and not UTF-16 units. Some right-to-left scripts lie outside the basic plane, and half of a surrogate pair says nothing about direction. Converting with `toStdU32String` and asking `QChar::direction` for each code point handles that. The conversion copies the string on each paint, but these are short interface texts, so I do not think a further cache is worth having.

The direction should be taken from `text.text` and not from the elided string. A very narrow box can leave little more than the ellipsis, and then there would be no letter left to decide by. The full text gives the same answer at every width. The `elided` cache needs no new key part either, because the cut is made at the logical end of the string and the base direction only affects how the result is laid out afterwards. I note that beside the key, since it is the first question a reader will ask.

For mixed texts there is a consequence worth stating. A title that starts with a Latin name and goes on in Arabic is ordered today by the view, so in a right-to-left view the Latin part stands on the right. Afterwards it is ordered by its first letter, and the Latin part stands on the left. This is the normal paragraph rule, and it makes the same title read the same way in both layouts.

The symbols have a simpler cause. `TarviloSymbol::paint` takes a layout direction as its last argument and mirrors names ending in ".backward" when that is right to left, but the argument defaults to `Qt::LeftToRight` and `symbolImage` does not pass one. A "chevron.backward" in a right-to-left view is moved to the mirrored place and still points left, which there means forward. Passing `direction` down makes it point right.

Passing it alone would not be enough, because the rendered images are kept in a static map keyed by name, colour, size and pixel ratio. Whichever direction was painted first would fill the entry, and a view in the other direction would then get that image. The direction therefore has to join the key. I considered adding it only for names ending in ".backward", which would save a second copy of the other symbols, but that would repeat here a rule that belongs to `TarviloSymbol`. The cost of the plain key is a second small image per symbol, and only in a process that paints both directions.

Nothing else in `paint` should need to change. The layout direction left on the painter after the last text affects only text drawing, and the symbols and the focus ring draw none. `paint` saves the painter at the start and restores it at the end, so the caller's own setting comes back. The scene's lists hold the same values as before, so code that reads rectangles, hits or the progress fill gets what it gets today.

Tests should paint small scenes into an image and look at where the ink falls. One pair has an Arabic text too long for its box in a left-to-right view and a Latin one in a right-to-left view, checking that the ellipsis lies at the end of the reading order. Another paints "chevron.backward" in both directions within one process, in either order, and expects mirror images, which pins the cache key as well as the argument. A text of digits and signs should come out unchanged in both layouts, and a sentence that opens with an isolated name should follow the sentence's own letters.

@@ -2,7 +2,9 @@
  * Measures and paints a player scene held as plain lists of fills, texts, symbols and hit areas.
  * Layout code uses `lineHeight`, `width` and `addProgress` to build the lists in left-to-right
  * coordinates; `paint` then draws them in a fixed order, converting each rectangle for the layout
- * direction as it goes. Formats, text measures and symbol images are kept in static caches shared
+ * direction as it goes. The layout direction also decides the side a text is aligned to and turns
+ * the symbols that have a direction; the order within a text follows the text's own letters.
+ * Formats, text measures and symbol images are kept in static caches shared
  * by all scenes. These caches have no lock, so measuring and painting must stay on one thread.
  */
 #include "playback/PlayerScene.h"
@@ -12,10 +14,12 @@
 #include "design/components/TarviloVisualRect.h"
 #include "playback/PlayerSceneProgress.h"
 
+#include <QChar>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -27,11 +31,16 @@
 
 namespace {
 
-/// The symbols drawn so far, rendered once per name, colour, size and pixel ratio: the design's SVG is
-/// parsed only when one of them is new.
-const QImage& symbolImage(const QString& name, const QColor& color, const QSizeF& size, qreal ratio) {
-    static std::map<std::tuple<QString, QRgb, qreal, qreal, qreal>, QImage> images;
-    const auto key = std::make_tuple(name, color.rgba(), size.width(), size.height(), ratio);
+/// The symbols drawn so far, rendered once per name, colour, size, pixel ratio and layout direction: the
+/// design's SVG is parsed only when one of them is new.
+const QImage& symbolImage(const QString& name, const QColor& color, const QSizeF& size, qreal ratio,
+                          Qt::LayoutDirection direction) {
+    // The direction is part of the key because some symbols are mirrored in a right-to-left layout:
+    // without it, the direction painted first would decide which way they point in both. Which
+    // symbols those are is left to `TarviloSymbol`, so every symbol is kept per direction.
+    static std::map<std::tuple<QString, QRgb, qreal, qreal, qreal, Qt::LayoutDirection>, QImage> images;
+    const auto key =
+        std::make_tuple(name, color.rgba(), size.width(), size.height(), ratio, direction);
     auto found = images.find(key);
     if (found == images.end()) {
         // The image holds device pixels while painting uses logical units: a 16 by 16 symbol at
@@ -42,7 +51,7 @@
         {
             // The inner scope ends the painter before the image is copied into the map.
             QPainter painter(&image);
-            TarviloSymbol::paint(painter, name, QRectF(QPointF(0, 0), size), color);
+            TarviloSymbol::paint(painter, name, QRectF(QPointF(0, 0), size), color, direction);
         }
         found = images.emplace(key, image).first;
     }
@@ -73,6 +82,44 @@
     std::array<std::optional<std::pair<Key, Value>>, 16> entries_;
     std::size_t next_ = 0;
 };
+
+/// The direction `text` is read in: that of its first strong letter outside any isolate, which is how the
+/// Unicode bidirectional algorithm finds the direction of a paragraph. A text without such a letter
+/// ("1.25×") is read in the direction of the layout.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection layout) {
+    // How many isolates are open at the current character. Their content is set apart from the text
+    // around it: an Arabic name isolated within a Latin sentence does not turn the sentence.
+    int isolates = 0;
+    // Whole code points are needed, as some right-to-left scripts are written in surrogate pairs.
+    for (const char32_t character : text.toStdU32String()) {
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            // A closing mark without an opening one closes nothing.
+            isolates = std::max(isolates - 1, 0);
+            break;
+        case QChar::DirL:
+            if (isolates == 0) {
+                return Qt::LeftToRight;
+            }
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0) {
+                return Qt::RightToLeft;
+            }
+            break;
+        default:
+            // Digits, spaces and punctuation have no strong direction.
+            break;
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -146,13 +193,18 @@
             TarviloShapePainter::fill(painter, visual(direction, fill.rect), fill.radius, theme.color(fill.color));
         }
     }
-    painter.setLayoutDirection(direction);
     for (const Text& text : texts) {
         const TarviloTextFormat& textFormat = format(text.style);
         painter.setFont(textFormat.font);
         painter.setPen(theme.color(text.color));
-        // The alignment is resolved for the direction here and marked absolute by Qt, so
-        // `drawText` does not mirror it a second time under the painter's own layout direction.
+        // The painter's layout direction is the base direction `drawText` orders the text in. It
+        // comes from the text itself, so that an ellipsis or a full stop lies where the text ends:
+        // left of an Arabic text and right of a Latin one, in either layout. The whole text
+        // decides, since an elided one may have lost its letters.
+        painter.setLayoutDirection(readingDirection(text.text, direction));
+        // The side of the box is the layout's to choose, not the text's. The alignment is resolved
+        // for `direction` here and marked absolute by Qt, so `drawText` does not mirror it under
+        // the reading direction set above.
         const Qt::Alignment alignment =
             QStyle::visualAlignment(direction, Qt::AlignLeft | (text.wraps ? Qt::AlignTop : Qt::AlignVCenter));
         const QRectF rect = visual(direction, text.rect);
@@ -161,7 +213,8 @@
         } else {
             // The half unit of slack keeps rounding from cutting a text that just fits: one 100.3
             // wide is shown whole in a width of 100. The width is in the key because it decides
-            // where the text is cut.
+            // where the text is cut. The reading direction is not: the cut is always made at the
+            // logical end of the text, and the direction only orders what is left.
             static RecentAnswers<std::tuple<int, QString, qreal>, QString> elided;
             const QString& shown = elided.get({static_cast<int>(text.style), text.text, rect.width()}, [&] {
                 return QFontMetricsF(textFormat.font)
@@ -175,7 +228,10 @@
         const QRectF rect = visual(direction, symbol.rect);
         // Only the corner is given, as the image's own pixel ratio already brings it to the size
         // of the rectangle.
-        painter.drawImage(rect.topLeft(), symbolImage(symbol.name, theme.color(symbol.color), rect.size(), ratio));
+        // The rectangle is mirrored above; the image is given the direction too, so that a symbol
+        // such as "chevron.backward" also points the other way in a right-to-left layout.
+        painter.drawImage(rect.topLeft(), symbolImage(symbol.name, theme.color(symbol.color), rect.size(),
+                                                      ratio, direction));
     }
     if (focused) {
         if (const Hit* control = hit(*focused)) {
